While the launcher's message capsule fades and slides, every animation frame builds the capsule font and measures the message again, although neither the font nor the text changes from frame to frame. That is wasted work on the GUI thread, in the one stretch where smooth motion matters. A frame should cost only what really changes, namely the capsule's position and opacity. The capsule must keep the size, position and motion it has now, including when its parent is resized in the middle of a fade, and calling place must still size it to the current text.

The valueChanged handler stores the new m_progress and then calls place(), which does the full layout. It calls capsuleFont(), which asks HalvexFont::system for a new QFont on each call, wraps that font in a QFontMetricsF, and takes the horizontalAdvance of m_text. Only after that does it work out the vertical position, the one part of the geometry that depends on m_progress. The animation lasts 0.18 s, so a fade at a tick of about 16 ms repeats this measurement roughly eleven times and gets the same width each time.

The cause is that place() answers two questions at once: how wide the capsule is, and where it stands. The width depends on m_text and the font. The position depends on the parent's size, the width and m_progress. A frame changes only m_progress, so I want the frame to compute just the position, while place() keeps answering both questions for anyone who calls it.

The width needs somewhere to live between frames, and the widget already holds it. place() passes it to setGeometry, so width() returns it afterwards. A new member for the cached width would mean changing the class declaration and would duplicate state that QWidget keeps anyway. I therefore split the arithmetic into two helpers in the anonymous namespace: capsuleWidth measures a text, and capsulePosition returns the top-left corner for a parent size, a width and a progress. The frame handler calls move with capsulePosition and its own width(), and place() uses both helpers. Sharing capsulePosition keeps the two paths from drifting apart.

This is safe only if width() always matches m_text when a frame is seen. setText replaces the text and calls place() just before m_animation.start(), so the size is right before the animation runs. QVariantAnimation can also emit valueChanged while its start or end value is being set, which happens before that place() call. Such a frame would centre the capsule at its previous width, but place() corrects the geometry in the same call, before control returns to the event loop, so nothing is painted in between.

For example, take a text whose advance is 100.4 in a parent of 800 by 600. The width is 101 + 30 = 131, the resting top is 600 - 28 - 28 = 544, and at progress 0.5 the offset is 28. The present lines put the capsule at x 334 and y 572 with width 131, after building a font and measuring the text. With the new lines the frame reads 131 from width() and moves the capsule to the same 334 and 572, with no font or metrics involved.

The parent's size can still change during a fade, so the frame must not reuse the old x. If that parent becomes 1000 by 700 halfway through, the next frame at progress 0.5 has to give x 434 and y 672. It does, because capsulePosition takes the parent's current size each time, just as place() does today. The handler also needs the parentWidget() check that place() makes, because it now reads the parent's size itself.

capsuleFont() itself should stop building a font on every call, since painting probably asks for it on each frame as well. A function-local static returned by const reference does that: it is created on first use, when the application object already exists, and the colour tokens in HalvexTheme.h follow the same pattern. Existing calls to capsuleFont() compile unchanged. The assumption is that HalvexFont::system gives the same font for the same size and weight throughout a run. Its signature suggests so, but that still has to be checked. Setting the font on the widget instead would let it merge with inherited font attributes, which could alter the text's look.

The comment at the top of the file says that each frame moves the widget through place, so it has to be corrected. A test should pin down that the geometry at a few points of a fade equals what an explicit place() call gives there, both with a fixed parent and after a resize halfway. It should also replace a short message with a longer one during a fade and check that the capsule takes the longer text's width.

@@ -1,9 +1,9 @@
 /*
  * Shows a single-line message capsule that fades and slides with one animation driving m_progress.
  * setText sets the animation's target and starts it from the current progress. Each frame stores
- * the new value, moves the widget through place and repaints it, and when the animation finishes
- * the widget is hidden unless a message is showing. place sizes the capsule to its text and
- * centres it above the parent's bottom edge.
+ * the new value, moves the widget without measuring the text again and repaints it. When the
+ * animation finishes, the widget is hidden unless a message is showing. place sizes the capsule
+ * to its text and centres it above the parent's bottom edge.
  */
 #include "LauncherToastCapsule.h"
 
@@ -16,8 +16,26 @@
 #include <cmath>
 
 namespace {
-QFont capsuleFont() {
-    return HalvexFont::system(12, HalvexFont::Semibold);
+// Created once on first use, because the capsule needs it on every frame.
+const QFont &capsuleFont() {
+    static const QFont font = HalvexFont::system(12, HalvexFont::Semibold);
+    return font;
+}
+
+// The width is the text's advance rounded up, plus 30. For example, text 100.4 wide gives 101
+// + 30 = 131.
+int capsuleWidth(const QString &text) {
+    return int(std::ceil(QFontMetricsF(capsuleFont()).horizontalAdvance(text))) + 28 + 2;
+}
+
+// The top-left corner of a capsule `width` wide in a parent of the given size. This is plain
+// arithmetic, cheap enough for every frame.
+QPoint capsulePosition(const QSize &parentSize, int width, qreal progress) {
+    constexpr int travel = LauncherToastCapsule::bottomGap + LauncherToastCapsule::capsuleHeight;
+    const int restingTop = parentSize.height() - travel;
+    // Slides in from the bottom edge.
+    const int top = restingTop + qRound((1 - progress) * travel);
+    return QPoint((parentSize.width() - width) / 2, top);
 }
 } // namespace
 
@@ -27,7 +45,9 @@
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toReal();
-        place();
+        // Only setText changes the text, and it calls place to size the capsule before it
+        // returns. A frame therefore just moves the capsule at the width it already has.
+        if (parentWidget()) move(capsulePosition(parentWidget()->size(), width(), m_progress));
         update();
     });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] { setVisible(m_shown); });
@@ -58,13 +78,9 @@
 
 void LauncherToastCapsule::place() {
     if (!parentWidget()) return;
-    // The width is the text's advance rounded up, plus 30. For example, text 100.4 wide gives 101
-    // + 30 = 131.
-    const int width = int(std::ceil(QFontMetricsF(capsuleFont()).horizontalAdvance(m_text))) + 28 + 2;
-    const int restingTop = parentWidget()->height() - bottomGap - capsuleHeight;
-    // Slides in from the bottom edge.
-    const int top = restingTop + qRound((1 - m_progress) * (bottomGap + capsuleHeight));
-    setGeometry((parentWidget()->width() - width) / 2, top, width, capsuleHeight);
+    const int width = capsuleWidth(m_text);
+    const QPoint topLeft = capsulePosition(parentWidget()->size(), width, m_progress);
+    setGeometry(QRect(topLeft, QSize(width, capsuleHeight)));
 }
 
 void LauncherToastCapsule::paintEvent(QPaintEvent *) {
